The pointer tests check presses and releases, but hardly what happens while a pointer is held. Nothing checks that a slider-like widget hears the pointer's position, in canvas units, until release. Sliding off a widget and back, pressing beside one and sliding onto it, very short taps, and held widgets that are switched off or destroyed are also uncovered. The resized-window test would pass even if the canvas scale were ignored. Please cover these cases, for the mouse and, where fingers matter, for touches, because steering controls and sliders depend on them. Existing checks must stay.

The pointer tests mostly look at two moments, the press and the release. The fixture's `clickAt` runs both in one call, and the test for a release away from the button moves the mouse and lets go in the same frame. Neither has a frame in which the mouse moves while the button stays down. That is the state a slider or a steering key spends most of its time in, so I want the tests to cover it.

The contract for that state already exists. `PointerHandler` declares `OnPointerAt`, which reports the pointer's position in canvas units when it presses and each time it moves while pressed. The `Feedback` handler in this file overrides only `Interactable` and the down, up and click calls, so it cannot notice a position that is missing or in the wrong units. I need a small handler that takes the pointer itself and remembers where it has been told the pointer is.

The resize test has a weakness that is easy to miss. At 1024 x 768 the default blend gives a scale of about 0.924, the square root of 0.8 times 1.0667. The point `toScreen({640, 360})` is therefore about (591, 333). The button covers x from 540 to 740 and y from 310 to 410 in canvas units, so those pixel numbers lie inside it even when nobody converts them. An event system that ignored the scale would still pass.

I keep that check and add a screen of 2560 x 1440, where the scale is 2. The button then covers x from 1080 to 1480 and y from 620 to 820 in pixels. A click at (640, 360) must leave `clicks` at one entry, and a click at (1280, 720) must bring it to two. Without the scale, the first click would hit and the second would miss, so the two checks together settle the question.

To write the held cases I need the press and the release as separate steps. `UiForwardingTest` already has `press` and `releaseAt`, but the plain pointer tests cannot use them there. I move both into `UiEventTest` and add `dragTo`, which moves the mouse and runs a frame without touching the button. `clickAt` becomes a press followed by a release at the same point, which gives the same two frames as before. Copying the helpers into another fixture would only add a second version to keep in step.

The comment on `clickAt` says that a press undone before the event system looks would be missed. That does not match `Input`, which holds back a second change in the same gap until the following frame. I replace the comment and pin the behaviour in a test. With press and release both fed before one frame, the button is pressed and `clicks` is empty after the first frame. After the second frame the button is released and `clicks` holds "Play".

Sliding needs two separate rules. A pointer that leaves the button and comes back still holds it, so a release over it clicks. A pointer that started on Play and is let go over Quit clicks neither of them. I put a real second button at (640, 540) rather than using empty space, because a system that looked for a new target on every move would then pick up Quit and fail the `pressedBy` check.

The opposite direction matters too. A press at (100, 100) hits nothing, and moving on to the button at (640, 360) must not turn into a press there. The test checks that `pressedBy` returns null both before and after the move, that the button is not pressed, and that the release gives no click. The two-finger test gets a similar step: the finger on Steer slides to (400, 300) and back while Nitro stays down, and both must keep their buttons.

For the positions, the new handler stores a path. It does not store a point equal to the last one. I choose this because I have not confirmed that a resting pointer is never reported again, and the tests should not fail over a harmless repeat. A missing point, an extra different point or a wrong unit still shows. The comparison allows a hundredth of a canvas unit, since converting through the scale uses floating point.

Take a press at (600, 350) on the reference screen, followed by moves to (680, 370) and (1200, 50). The path must hold exactly those three points, although the last one is far outside the 200 x 100 widget. That is what lets a slider be dragged past its end. After the release, moving the mouse back over the widget must leave the path at three points. At present no test in this file would notice if that last movement were reported.

On a 2560 x 1440 screen, a press at pixel (1280, 720) must arrive as (640, 360), and a move to (1360, 740) as (680, 370). If pixels were passed on unconverted, the numbers would differ by a factor of two, far beyond the tolerance. Two trackers held by two fingers then show that each hears its own finger: when finger 2 moves, the path of the left widget must still hold a single point.

A held widget can also disappear. `PointerEvents` lets go in `onDisable`, so that a steering key is never stuck down. The test deactivates the object while it is held and checks `held()` and the listener record before any further frame. Afterwards it checks that a late release leaves the control not held, and that the control takes the next press once it is shown again. Whether such a release is sent to the inactive object again is not promised, so I do not assert it.

That test has to end with a release. Its listeners write into `heard`, which belongs to the derived fixture and is destroyed before the engine in the base class. A control still held at that point would probably let go during teardown and write into a vector that no longer exists. For the destroyed widget, `pressedBy` must return null after the frame, and the button that lay underneath must not be clicked by the rest of that gesture, only by a fresh click.

In the positions tests I release at the last place the pointer was dragged to. A move and a release in the same frame may or may not report a final position, and the interface does not say which, so a test should not decide it. I also do not fix the order of the first position and the press, for the same reason. Every existing expectation stays as it is, and only the calls that lead up to some of them change.

@@ -1,5 +1,6 @@
 // The pointer reaching widgets: the topmost interactable one under a press takes it, a release
-// over it clicks, several fingers at once each keep their own widget.
+// over it clicks, several fingers at once each keep their own widget, and a widget that follows
+// the pointer is told where it is for as long as it is held.
 #include "engine/ui/UiEventSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvents.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "support/EngineFixture.h"
 
@@ -49,14 +51,26 @@
     }
 
     void mouseAt(float x, float y) { eng().input().setMousePosition(x, y); }
-    // The press and the release get a frame each, because the event system compares the button's
-    // state from one frame to the next and would miss a press undone before it looked.
-    void clickAt(float x, float y) {
+    // Each of these three runs one frame, so the event system has seen the change on return. press
+    // leaves the button down and dragTo does not touch it, so a test can look at the held state
+    // before it calls releaseAt.
+    void press(float x, float y) {
         mouseAt(x, y);
         eng().input().setMouseButton(0, true);
         frame();
+    }
+    void dragTo(float x, float y) {
+        mouseAt(x, y);
+        frame();
+    }
+    void releaseAt(float x, float y) {
+        mouseAt(x, y);
         eng().input().setMouseButton(0, false);
         frame();
+    }
+    void clickAt(float x, float y) {
+        press(x, y);
+        releaseAt(x, y);
     }
 
     GameObject* canvasObject = nullptr;
@@ -125,19 +139,58 @@
 
 TEST_F(UiEventTest, AReleaseAwayFromThePressedButtonReleasesItWithoutAClick) {
     Button& b = button("Play", {640, 360});
-    mouseAt(640, 360);
-    eng().input().setMouseButton(0, true);
-    frame();
+    press(640, 360);
     EXPECT_TRUE(b.pressed());
     EXPECT_EQ(b.tint(), b.pressedColor);
     EXPECT_EQ(events->pressedBy(engine::UiEventSystem::kMouse), &b);
     // The move and the release fall in the same frame, so the release is judged at the new place
     // and not where the press was.
-    mouseAt(10, 10);
-    eng().input().setMouseButton(0, false);
-    frame();
+    releaseAt(10, 10);
     EXPECT_FALSE(b.pressed());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEventTest, APointerThatSlidesOffAndBackStillClicksWhatItPressed) {
+    Button& b = button("Play", {640, 360});
+    button("Quit", {640, 540});
+    press(640, 360);
+    // Over Quit now, but the pointer keeps the widget it pressed.
+    dragTo(640, 540);
+    EXPECT_EQ(events->pressedBy(engine::UiEventSystem::kMouse), &b);
+    EXPECT_TRUE(b.pressed());
+    dragTo(640, 360);
+    releaseAt(640, 360);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // Let go over Quit: Play is not under the release and Quit was never pressed.
+    press(640, 360);
+    releaseAt(640, 540);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiEventTest, APressBesideAButtonDoesNotPickItUpOnTheWay) {
+    Button& b = button("Play", {640, 360});
+    press(100, 100);
+    EXPECT_EQ(events->pressedBy(engine::UiEventSystem::kMouse), nullptr);
+    dragTo(640, 360);
+    EXPECT_EQ(events->pressedBy(engine::UiEventSystem::kMouse), nullptr);
+    EXPECT_FALSE(b.pressed());
+    releaseAt(640, 360);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiEventTest, ATapShorterThanAFrameStillPressesAndClicks) {
+    Button& b = button("Play", {640, 360});
+    mouseAt(640, 360);
+    // Both changes come before the next frame. The input shows the press in that frame and keeps
+    // the release for the one after it.
+    eng().input().setMouseButton(0, true);
+    eng().input().setMouseButton(0, false);
+    frame();
+    EXPECT_TRUE(b.pressed());
+    EXPECT_TRUE(clicks.empty());
+    frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 TEST_F(UiEventTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -153,6 +206,14 @@
     EXPECT_TRUE(nitro.pressed());
     EXPECT_EQ(events->pressedBy(1), &steer);
     EXPECT_EQ(events->pressedBy(2), &nitro);
+    // The first finger slides off Steer and back; both fingers keep what they pressed.
+    in.moveTouch(1, 400, 300);
+    frame();
+    EXPECT_EQ(events->pressedBy(1), &steer);
+    EXPECT_TRUE(steer.pressed());
+    EXPECT_TRUE(nitro.pressed());
+    in.moveTouch(1, 150, 600);
+    frame();
     in.endTouch(2, 1130, 600);
     frame();
     EXPECT_TRUE(steer.pressed());
@@ -174,6 +235,13 @@
     const UiVec centre = canvas->toScreen({640, 360});
     clickAt(centre.x, centre.y);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // That point would be over the button even with the scale ignored. At twice the reference size
+    // the button has left its old pixels altogether.
+    canvas->setScreenSize({2560, 1440});
+    clickAt(640, 360);
+    EXPECT_EQ(clicks.size(), 1u) << "where the button was at the reference size";
+    clickAt(1280, 720);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UiEventTest, AListenerMayClearTheListenersWhileTheyRun) {
@@ -210,18 +278,6 @@
         auto& f = o.addComponent<Feedback>();
         f.heard = &heard;
         return f;
-    }
-    // Leaves the button down, unlike clickAt, so a test can look at the held state before it calls
-    // releaseAt.
-    void press(float x, float y) {
-        mouseAt(x, y);
-        eng().input().setMouseButton(0, true);
-        frame();
-    }
-    void releaseAt(float x, float y) {
-        mouseAt(x, y);
-        eng().input().setMouseButton(0, false);
-        frame();
     }
     std::vector<std::string> heard;
 };
@@ -269,6 +325,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "held down", "up", "held up", "click"}));
 }
 
+TEST_F(UiForwardingTest, AHeldControlThatIsSwitchedOffLetsGoWithoutWaitingForTheRelease) {
+    GameObject& o = make("Left", canvasObject);
+    o.addComponent<engine::RectTransform>().place({0, 0}, {150, 600}, {200, 100});
+    auto& held = o.addComponent<engine::PointerEvents>();
+    held.onDown([this] { heard.push_back("held down"); });
+    held.onUp([this] { heard.push_back("held up"); });
+    press(150, 600);
+    EXPECT_TRUE(held.held());
+    o.setActive(false);
+    // No frame has run since: the control lets go as it is switched off.
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(heard, (std::vector<std::string>{"held down", "held up"}));
+    releaseAt(150, 600);
+    EXPECT_FALSE(held.held());
+    // Shown again, it takes the next press.
+    o.setActive(true);
+    press(150, 600);
+    EXPECT_TRUE(held.held());
+    // Let go before the test ends, since the listeners write to a list that goes before the engine.
+    releaseAt(150, 600);
+    EXPECT_FALSE(held.held());
+}
+
 TEST_F(UiForwardingTest, AWidgetWithOnlyFeedbackIsNeverChosenAndHearsNothing) {
     Button& below = button("Below", {640, 360});
     GameObject& over = make("Glow", canvasObject);
@@ -299,6 +378,90 @@
     frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+// ---- a widget that follows the pointer ---------------------------------------------------------
+
+// Follows the pointer as a slider does. A point equal to the last one is not written again, so the
+// tests do not depend on whether a pointer at rest is reported.
+class Tracker : public engine::Component, public engine::PointerHandler {
+  public:
+    std::vector<UiVec> path;
+    void OnPointerAt(UiVec at) override {
+        if (path.empty() || !(path.back() == at)) path.push_back(at);
+    }
+};
+
+class UiDragTest : public UiEventTest {
+  protected:
+    // As large as the buttons: 200 x 100, centred at the given point of the canvas.
+    Tracker& tracker(const std::string& name, UiVec at) {
+        GameObject& o = make(name, canvasObject);
+        o.addComponent<engine::RectTransform>().place({0, 0}, at, {200, 100});
+        return o.addComponent<Tracker>();
+    }
+    static void expectPath(const Tracker& t, const std::vector<UiVec>& expected) {
+        ASSERT_EQ(t.path.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(t.path[i].x, expected[i].x, 0.01f) << "point " << i;
+            EXPECT_NEAR(t.path[i].y, expected[i].y, 0.01f) << "point " << i;
+        }
+    }
+};
+
+TEST_F(UiDragTest, ThePressAndTheMovesReachTheWidgetUntilTheRelease) {
+    Tracker& knob = tracker("Knob", {640, 360});
+    press(600, 350);
+    expectPath(knob, {{600, 350}});
+    dragTo(680, 370);
+    // Far outside the widget, which still holds the pointer.
+    dragTo(1200, 50);
+    expectPath(knob, {{600, 350}, {680, 370}, {1200, 50}});
+    releaseAt(1200, 50);
+    // Over the widget again, but nothing is pressed any more.
+    dragTo(640, 360);
+    expectPath(knob, {{600, 350}, {680, 370}, {1200, 50}});
+}
+
+TEST_F(UiDragTest, ThePositionIsInCanvasUnitsWhateverTheWindowsSize) {
+    Tracker& knob = tracker("Knob", {640, 360});
+    // Two pixels to a canvas unit.
+    canvas->setScreenSize({2560, 1440});
+    press(1280, 720);
+    dragTo(1360, 740);
+    expectPath(knob, {{640, 360}, {680, 370}});
+    releaseAt(1360, 740);
+}
+
+TEST_F(UiDragTest, EachOfTwoFingersMovesItsOwnWidget) {
+    Tracker& left = tracker("Left", {300, 360});
+    Tracker& right = tracker("Right", {900, 360});
+    engine::Input& in = eng().input();
+    in.beginTouch(1, 300, 360);
+    in.beginTouch(2, 900, 360);
+    frame();
+    in.moveTouch(2, 950, 380);
+    frame();
+    expectPath(left, {{300, 360}});
+    expectPath(right, {{900, 360}, {950, 380}});
+    in.endTouch(1, 300, 360);
+    in.endTouch(2, 950, 380);
+    frame();
+}
+
+TEST_F(UiDragTest, AWidgetDestroyedWhileHeldIsForgotten) {
+    button("Below", {640, 360});
+    Tracker& knob = tracker("Knob", {640, 360});
+    press(640, 360);
+    EXPECT_EQ(events->pressedBy(engine::UiEventSystem::kMouse), &knob);
+    eng().destroy(&knob.gameObject());
+    // The object is freed at the end of this frame; knob must not be used after it.
+    dragTo(650, 360);
+    EXPECT_EQ(events->pressedBy(engine::UiEventSystem::kMouse), nullptr);
+    releaseAt(650, 360);
+    EXPECT_TRUE(clicks.empty()) << "the button underneath was never pressed";
+    clickAt(650, 360);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
 }
 
 // ---- keyboard and gamepad focus ----------------------------------------------------------------
